The expected starbase rows in the player turn tests include bases of any owner, although a turn holds only the player's own. Comparing a file that contains another player's base would therefore fail wrongly. Expect only player 7's bases, and check that foreign planets and bases are really left out.

The helper starbase_rows builds its expected rows from raw bytes and pushes one for each record that the count covers. Its own comment admits that it applies no owner filter, unlike planet_rows, and therefore demands samples with bases of player 7 only. A PlayerTurn, however, is documented as holding the player's own planets and starbases. The helper thus disagrees with the contract it is meant to check, and it works only while the input avoids the difference.

Suppose the owner word of base record 1, the base at planet 167, is patched from 7 to 4. Under the present lines starbase_rows still returns a row beginning with 167, while the reader should return no such base, so a comparison would fail although the reader is right. With the owner check, the helper skips that record and the two lists agree. For a file where each base has owner 7, the check skips nothing and the rows are the same as before.

I could keep the precondition in the comment and only test for a missing base by number. That would not show that the remaining bases keep their values and order, which is what whole-row comparison is good at. Sharing one owner check with planet_rows gains little either, because the owner is the word at offset 2 of a base record but at offset 0 of a planet record. One line in the loop is simpler, and the comment has to change with it because it would otherwise be false.

The new test should pin down both record types. It gives planet 1 to player 3 and the base at 167 to player 4, then reseals the checksums so that ownership is the only oddity. Looking both up must give nullptr, which guards against the reader and the helper making the same mistake. The row comparisons then show that the other records come through intact. I leave the notes out of this test, since the order of a planet note and a base note is a separate matter.

@@ -85,12 +85,13 @@
     return rows;
 }
 
-// Unlike planet_rows this applies no owner filter: each base the count covers becomes a row, so
-// the samples compared must hold bases of player 7 only.
+// Bases of other owners are left out here as planet_rows leaves out their planets. The owner of a
+// base is the word at offset 2 of its record, behind the number.
 std::vector<StarbaseRow> starbase_rows(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::vector<StarbaseRow> rows;
     for (int i = 0; i < le16_at(bytes, at); ++i) {
         const std::size_t r = at + record_at(kStarbaseRecord, i);
+        if (le16_at(bytes, r + 2) != 7) continue;
         StarbaseRow row;
         // Number, defense, the four tech levels and the fighters. The fighters sit at 134, behind
         // the part stores, yet go seventh in the row because row_of puts them there.
@@ -189,6 +190,19 @@
     // Turn 61 has to give the same planets from either of its two forms.
     EXPECT_EQ(rows_of(result.planets), rows_of(unpacked.planets));
     EXPECT_EQ(result.turn, 61);
+}
+
+// A planet and a base handed to other players: these two go, and the other records come through
+// with the values and in the order of the files.
+TEST_F(PlayerTurnTest, RecordsOfOtherOwnersAreLeftOut) {
+    patch_le16(at("pdata7.dat"), record_at(kPlanetRecord, 0, 0), 3);    // planet 1
+    patch_le16(at("bdata7.dat"), record_at(kStarbaseRecord, 1, 2), 4);  // the base at planet 167
+    testing::reseal_unpacked(game.path());
+    const PlayerTurn turn = read();
+    EXPECT_EQ(turn.planet(1), nullptr);
+    EXPECT_EQ(turn.starbase(167), nullptr);
+    EXPECT_EQ(rows_of(turn.planets), planet_rows(testing::file_bytes(at("pdata7.dat")), 0));
+    EXPECT_EQ(rows_of(turn.starbases), starbase_rows(testing::file_bytes(at("bdata7.dat")), 0));
 }
 
 TEST_F(PlayerTurnTest, PlanetAndBaseAsTheHostReportsThem) {
